CQvDataSource::Detach does not cope with being called again on the same source while it is still running. If a DetachChildren or OnDetach override leads back to Detach, directly or through a child or a list, the whole detachment starts over. OnDetach then runs more than once, or the calls recurse until the stack overflows. A nested call should return without doing anything, so that a completed detachment calls each hook once. IsDetached must still answer false inside the hooks, a detachment that throws must remain repeatable, and a reattached source must be detachable again.

Detach has one guard, the IsDetached test at its top. The flag behind that test is set last, after DetachChildren and OnDetach have returned, and the comment says so on purpose: IsDetached still answers false inside both hooks. The guard therefore stops a call that comes after a finished detachment, but not one that comes during it. Both hooks are virtual and run code of derived classes, so a call back into Detach on the same source is possible. An OnDetach that takes the record out of a list which in turn detaches what it removes would do it, and so would a child that detaches its owner.

Take a source with state 0x00 whose OnDetach calls Detach unconditionally. Under the present lines the inner call finds stateDetached clear, runs DetachChildren again, enters OnDetach again, and so on until the stack is exhausted. If the override calls Detach only the first time, the inner call completes and sets the flag, and the outer call then carries on, so DetachChildren and OnDetach have each run twice. With the new lines the state is 0x08 while the hooks run, the inner call returns at the second test, each hook runs once in both examples, and the state ends as 0x02.

The shortest fix would be to set stateDetached before the hooks. I reject it because it reverses what the comment promises: overrides could no longer tell a source that is being detached from one that already is. It would also leave the source marked as detached if a hook threw, and the next Detach would then skip the work that was never finished. A separate mark for "detachment is running" keeps the meaning of IsDetached as it is.

I keep that mark in m_nState as the bit 0x08, next to the three public flags 0x01, 0x02 and 0x04. The header stays as it is, and the comment there wants sources to stay small, so a spare bit suits better than a new member. A function-local static would not do, because detaching a parent detaches its children through the same function, and the mark has to belong to one source. The constant is local to this file because no other code needs to ask for it, and a static_assert ensures that it overlaps none of the public flags.

The mark is set and cleared by a small scope class, in the manner of CModeScope and CNoticeScope. This matters when a hook throws. Today an exception leaves stateDetached clear, so a later Detach tries again. If the new bit were cleared by a plain statement at the end, an exception would leave it set and the source could not be detached again, even after OnAttach, which now keeps that bit. The destructor clears the bit on every path, so a retry still works.

OnAttach needs attention as well, because outside a replacement it sets m_nState to 0. If a hook attached the source again in the middle of a detachment, that would erase the mark, and a following nested Detach would start everything over. It now keeps only the new bit and clears the rest. When no detachment is running the bit is not set, so 0x02 still becomes 0, and 0x06 still remains 0x06 during a replacement. The comment there says that all flags are cleared, so I correct it.

One difference can be noticed from outside: GetStateFlags includes 0x08 when it is called from inside the hooks. IsDetached, IsBeingReplaced and IsBeingDestroyed each test their own bit and are unaffected. Code that compares the whole byte during a detachment would be affected. I think that is unlikely, but it still has to be checked. Callers such as the undo item that detaches m_pReplaced make an ordinary outer call and get the same result as today.

Tests should use a derived source that counts its hooks. One calls Detach from OnDetach and another from DetachChildren, and both expect one call of each hook, IsDetached false inside them, and state flags equal to stateDetached afterwards. A third lets OnDetach throw once and expects the second Detach to run the hooks again. A fourth calls OnAttach after a detachment and expects the next Detach to reach OnDetach. A last one calls OnAttach and then Detach from inside OnDetach, and expects no second round.

@@ -9,6 +9,28 @@
 #include "platform/core/MessageResponder.h"
 #include "platform/ui/Document.h"
 #include "resources/framework_resourcesIds.h"
+
+namespace {
+
+// A state bit of Detach alone, beside the public state flags: the source is being detached now.
+constexpr BYTE stateDetaching = 0x08;
+static_assert((stateDetaching & (CQvDataSource::stateDestroying | CQvDataSource::stateDetached |
+                                 CQvDataSource::stateReplaced)) == 0);
+
+// Keeps stateDetaching set for its lifetime, so that the bit also goes when a hook throws and the
+// source can be detached again.
+class CDetachScope {
+public:
+    explicit CDetachScope(BYTE& rState) : m_rState(rState) { m_rState = BYTE(m_rState | stateDetaching); }
+    ~CDetachScope() { m_rState = BYTE(m_rState & ~stateDetaching); }
+    CDetachScope(const CDetachScope&) = delete;
+    CDetachScope& operator=(const CDetachScope&) = delete;
+
+private:
+    BYTE& m_rState;
+};
+
+} // namespace
 
 // VERSIONABLE_SCHEMA lets objects stored under another schema number reach Serialize; without it
 // the archive refuses them as a bad schema.
@@ -90,10 +112,13 @@
 
 void CQvDataSource::Detach()
 {
-    if (IsDetached())
+    // The second test stops a hook below that leads back here: IsDetached does not tell yet that
+    // the source is on its way out.
+    if (IsDetached() || (m_nState & stateDetaching) != 0)
         return;
     // Children go first and the flag is set last, so IsDetached still answers false inside
     // DetachChildren and OnDetach. A later call returns at once until OnAttach clears the flag.
+    const CDetachScope detaching(m_nState);
     DetachChildren();
     const int nMode = GetDocumentMode();
     OnDetach(nMode == QV_MODE_CLOSING || nMode == QV_MODE_REPLAYING);
@@ -102,10 +127,11 @@
 
 void CQvDataSource::OnAttach(BOOL bLoadingOrReplaying)
 {
-    // Clears all state flags, so a detached source can be detached again. During a replacement
-    // they all stay: 0x02 becomes 0, but 0x06 remains 0x06.
+    // Clears all public state flags, so a detached source can be detached again. During a
+    // replacement they all stay: 0x02 becomes 0, but 0x06 remains 0x06. The mark of a running
+    // Detach stays in either case; only that Detach takes it away.
     if (!IsBeingReplaced())
-        m_nState = 0;
+        m_nState = BYTE(m_nState & stateDetaching);
 }
 
 BOOL CQvDataSource::GetFormatFlags(DWORD& rFlags)
